The file writing tests open files and sockets as raw descriptors and close them by hand. When a fatal assertion fails before the close, the descriptor stays open for the rest of the test process, and so does any lock it holds. A descriptor that could not be obtained is only noticed through a later check that blames something else. The lock probe even reports that the writer holds no lock when the probe itself could not look. Please make these tests release what they opened however they end, and report such setup failures as what they are.

The tests handle four descriptors by hand: `fd` for `redirected.txt`, `sock` for the bound socket, `writer` for the held temporary, and `other` inside `LockProbingWrite`. Each one is a plain `int` with a `::close` further down. That is correct only when execution reaches the `::close` and when the call that produced the descriptor succeeded. Neither condition is guaranteed.

The first condition breaks on fatal assertions. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. If `::bind` fails, the `ASSERT_EQ` around it returns and `::close(sock)` never runs. If `::flock(writer, LOCK_EX)` fails, `writer` stays open in the same way. The stretch between taking that lock and `::close(writer)` is long and probably holds further fatal assertions. After one of those, the process keeps the descriptor and an exclusive lock with it, so one failure leaks state into whatever runs next.

The second condition concerns results that are never checked. If `::open` for `redirected.txt` returns -1, the test goes on to write to `/proc/self/fd/-1`, and the failure appears as a wrong `WriteResult`, as though the code under test were at fault. A failed `::socket` shows up as a failed `::bind`, and a failed `::open` for `held` shows up as a failed `::flock`. In each case the message points one step past the real cause.

The lock probe has the worst version of this. It sets `LockProbe::Held` when `::flock` fails with `EWOULDBLOCK`, and `LockProbe::Free` in every other case. Suppose the process has run out of descriptors, so `::open` returns -1. Then `::flock(-1, LOCK_EX | LOCK_NB)` fails with `EBADF`, the condition is false, and the probe answers `Free`. That claims the writer left its temporary unlocked, although the probe never looked at the file. With a working `::open` and a locked temporary, `::flock` fails with `EWOULDBLOCK` and the answer is `Held`, which is right.

I want ownership to follow scope, so I give the anonymous namespace a small class, `OpenDescriptor`, that closes its descriptor in the destructor. An early return from a fatal assertion runs destructors, so this covers `::bind`, `::flock` and any assertion added later. Turning the fatal assertions into `EXPECT_EQ` would also reach the manual close, but the tests would then continue without a bound socket or without the lock and produce misleading follow-up failures. Adding a `::close` before each assertion could not handle the assertion's own early return cleanly, and the next person to add an assertion would have to remember the rule.

Closing only at the end of the scope would shift when things happen, and I do not want that. `redirected.txt` is read after its descriptor is closed, the socket's type is checked after `sock` is closed, and `writer` gives up its lock before the later part of its test. So `OpenDescriptor` also has a `close()` member, and the three test bodies call it exactly where they call `::close` today. It sets the stored value to -1, so the destructor does nothing after an explicit close and cannot close a number that the system has since handed to someone else. Copying is deleted for the same reason, because two owners would close the same number twice.

In the three test bodies I assert that the descriptor is not negative right after it is obtained. This check has to be fatal, since nothing that follows makes sense without the descriptor. With `fd` at -1 the test now stops at that assertion and shows -1, instead of asking for `/proc/self/fd/-1`.

The probe cannot use a fatal assertion, because GoogleTest allows those only in functions that return `void` and `LockProbingWrite` returns `ssize_t`. It gets a further answer instead, `LockProbe::Unknown`. A negative descriptor gives `Unknown`, a successful `::flock` gives `Free`, and a failed one gives `Held` for `EWOULDBLOCK` and `Unknown` for any other error. The exhausted-descriptor example therefore moves from `Free` to `Unknown`, while a properly held lock still gives `Held`. The test that arms the probe most likely compares the result with `Held`, so `Unknown` still fails it, only with a different value.

One detail in the probe matters. When `::flock` succeeds, the probe itself holds the lock through `other`, so `other` must be gone before the function passes the bytes on. Declared inside the `if` block, it is destroyed at the end of that block, ahead of the final `::write`. `errno` is read straight after `::flock`, before the destructor can call `::close` and overwrite it.

No separate test is needed for the helper. On a healthy system every descriptor is valid, so the new assertions pass and the existing expectations keep their values. The header describes the writer as holding an exclusive `flock` on its temporary from creation until it is renamed or removed, and that is still what the probe pins down. What changes is how the tests behave when something goes wrong: they clean up after themselves and name the step that failed.

@@ -27,6 +27,25 @@
     return st;
 }
 
+// Owns a descriptor: a failed ASSERT_* leaves the test body at once, and must not leave an open
+// file, or the lock on it, to the tests that follow.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return m_fd; } // negative when it could not be opened
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class FileWriting : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -77,16 +96,19 @@
 };
 
 // Checks, from the first write into a temporary, that another descriptor cannot lock it.
-enum class LockProbe { Off, Armed, Held, Free };
+// Unknown: the probe itself failed, which says nothing about the writer.
+enum class LockProbe { Off, Armed, Held, Free, Unknown };
 LockProbe g_lockProbe = LockProbe::Off;
 ssize_t LockProbingWrite(int fd, const void* data, size_t size) {
     if (g_lockProbe == LockProbe::Armed) {
-        const int other =
-            ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY);
-        g_lockProbe = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
-                          ? LockProbe::Held
-                          : LockProbe::Free;
-        ::close(other);
+        const OpenDescriptor other(
+            ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY));
+        if (other.get() < 0)
+            g_lockProbe = LockProbe::Unknown;
+        else if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0)
+            g_lockProbe = LockProbe::Free;
+        else
+            g_lockProbe = errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::Unknown;
     }
     return ::write(fd, data, size);
 }
@@ -122,11 +144,12 @@
 
     // An open file named through /proc (what /dev/stdout leads to) is written where it is.
     WriteAll(path("redirected.txt"), "a longer old content");
-    const int fd = ::open(EncodeFileName(path("redirected.txt")).constData(), O_RDONLY);
+    OpenDescriptor fd(::open(EncodeFileName(path("redirected.txt")).constData(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     const ino_t inode = StatOf(path("redirected.txt")).st_ino;
-    EXPECT_EQ(write(QStringLiteral("/proc/self/fd/%1").arg(fd), "new"), WriteResult::Written)
+    EXPECT_EQ(write(QStringLiteral("/proc/self/fd/%1").arg(fd.get()), "new"), WriteResult::Written)
         << error.toStdString();
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(ReadAll(path("redirected.txt")), "new");
     EXPECT_EQ(StatOf(path("redirected.txt")).st_ino, inode);
 
@@ -143,10 +166,11 @@
     const QByteArray socketPath = EncodeFileName(path("socket"));
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OpenDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(write("socket", "x"), WriteResult::NotAFile);
-    ::close(sock);
+    sock.close();
     EXPECT_TRUE(S_ISSOCK(StatOf(path("socket")).st_mode));
 
     WriteAll(path("locked.txt"), "old");
@@ -220,8 +244,9 @@
     WriteAll(alike, "the user's");
     // A writer at work holds its lock, however long ago it began.
     const QString held = makeTemporary();
-    const int writer = ::open(EncodeFileName(held).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    OpenDescriptor writer(::open(EncodeFileName(held).constData(), O_RDONLY));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
     QString foreign;
     if (::geteuid() == 0) {
         foreign = makeTemporary();
@@ -242,7 +267,7 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_EQ(ReadAll(alike), "the user's");
-    ::close(writer);
+    writer.close();
     if (!foreign.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(foreign));
     }
